The plot comparison test misreads CSV files with CRLF line endings on platforms that do not translate them: the carriage return stays in the last column's name and cells. The plain reading should accept LF and CRLF alike, so that line endings alone cause no false mismatch.

The test reads the header and each row with `std::getline(archivo, linea)` and hands the result to `Partida`, which splits on commas. `getline` removes only the line feed. The stream is opened in text mode, so on Windows the runtime turns CRLF into LF first, but on Linux the carriage return remains as the last character of `linea`. It then ends up in the last element of `nombres` and in the last cell of `suyas`. `BaseDatos::abrir` probably treats CRLF as an ordinary line end, so a correct reader would be reported as wrong because of the test's own reading.

Take the row `1,31.4` ended by CRLF. Today the last cell comes out as `31.4` followed by a carriage return, which is no longer a clean number; with the new reading it is exactly `31.4`. The row `7,` with the same ending is worse: today it yields `7` and a second cell holding only the carriage return, where the file has an empty cell. Without the carriage return, `Partida` yields just `7`, and the existing padding supplies the empty string that `ComoValor` reads as a null.

I could strip the character inside `Partida`, since header and rows both pass through it. However, the line ending is a matter of reading the file, and `Partida` is documented as a plain split on commas. A small `LeerLinea` keeps the two apart and gives both reads the same rule. Opening the stream in binary mode would not help, because the carriage return would then also remain on Windows.

`LeerLinea` drops at most one carriage return, and only at the end of the line, so one in the middle of a cell still reaches the comparison. Its result must be false when no line is left, because the row loop ends on it. An empty line needs care too, and `ends_with` is safe on an empty string. Lines ended by LF alone come out as before, and the checks themselves stay as strict as they are.

@@ -14,6 +14,18 @@
 
 namespace varo {
 namespace {
+
+// Reads a line without its end, be it LF or CRLF: where the platform does not translate CRLF, getline
+// leaves the CR in the last cell. False when no line is left.
+bool LeerLinea(std::ifstream& archivo, std::string& linea) {
+    if (!std::getline(archivo, linea)) {
+        return false;
+    }
+    if (linea.ends_with('\r')) {
+        linea.pop_back();
+    }
+    return true;
+}
 
 // Splits on every comma with no quote handling. getline drops a final empty cell: "1,2," gives two
 // cells.
@@ -54,13 +66,13 @@
         SCOPED_TRACE(entrada.path());
         std::ifstream archivo{entrada.path()};
         std::string linea;
-        std::getline(archivo, linea);
+        LeerLinea(archivo, linea);
         const auto nombres = Partida(linea);
         const auto base = BaseDatos::abrir(entrada.path());
         const auto& tabla = base.TableDefs()(entrada.path().stem().string() + "$");
         ASSERT_EQ(tabla.Fields.Count(), static_cast<int>(nombres.size()));
         std::size_t fila = 0;
-        for (; std::getline(archivo, linea); ++fila) {
+        for (; LeerLinea(archivo, linea); ++fila) {
             ASSERT_LT(fila, tabla.filas.size());
             auto suyas = Partida(linea);
             // Short rows are padded with empty strings, which ComoValor reads as nulls.
